The tests of `FileSearchService` leave its queued requests mostly to timing. The test for overtaken requests passes whether or not a stale request still reaches the backend, and the cancellation check depends on how far the worker has got. Queued recent-files requests, and queued requests that find nothing or fail, are not covered. Please pin these down deterministically: a stale request that has not started never runs, overtaken or cancelled answers are dropped even when already sent, empty results are still answered, and answers arrive on the service's thread. Otherwise the promises the launcher relies on can break unnoticed.

`FileSearchService` has a blocking side, `searchNow` and `recentFilesNow`, and a queued side, `search` and `recentFiles`, which runs on a worker thread and delivers through a callback. The queued side makes the harder promises: requests run one at a time and in order, every new request makes earlier answers stale, a stale request that has not started is not run, and the answer arrives on the service object's thread. Those are the promises I want the tests to hold firmly.

The present `OnlyTheNewestRequestIsAnswered` queues a search for "alpha" and then one for "beta" at once. Its own comment admits that the first may or may not have been skipped, so it can only assert that `fake->requests().size()` is at least 1 and that the last predicate contains "beta". Both outcomes are legitimate there, because the worker may pick up "alpha" before or after "beta" is queued.

The cost is that a regression passes unseen. Suppose the service stopped skipping stale requests and ran every one. The backend would then record "alpha" and "beta", a size of 2, which satisfies the lower bound of 1, and the last predicate would still be "beta". The test cannot tell that broken service from a correct one that happened to start "alpha" early.

The cancellation part has a similar weakness. It queues "alpha" and calls `cancelPending()` immediately, so the request may be unstarted, inside the backend or already finished when the cancellation arrives. The check that `answers.size()` stays at 1 is right in all three cases, but nobody can say which case a given run exercised.

To remove the luck I need to know where the worker is. A small `Gate` built on two semaphores does that: the fake backend signals that it has been reached and then waits until the test opens the gate. While the first call is held, the worker is busy for certain, so whatever the test queues in the meantime is certainly unstarted.

With the gate, the sequence becomes "alpha", "gamma", "beta". The test waits until "alpha" is inside the backend, queues the other two and opens the gate. "alpha" has gone stale while running and "gamma" while waiting. The expected record is exactly two requests, "alpha" and then "beta", and the only answer is the path of `beta.txt`. A service that ran stale requests would record three, and the test would fail.

A sleep in the backend would be the obvious alternative, but it only makes one interleaving likely, and it slows every run. Calling `waitForIdle()` between the requests does not help for "gamma" either, because that request would then have run before it could go stale. The gate is the simplest way I see to force the unstarted case.

The gate must not turn a failure into a hang. If the test leaves early through an `ASSERT_`, the service is destroyed while a backend call may still be held, and its destructor probably waits for the worker. So both waits in `Gate` time out after 10000 ms. The gate is also declared before the service, so it outlives any call that uses it.

One property of `FakeFileSearchBackend` matters here: it holds its mutex while the answer function runs, and `requests()` takes the same mutex. Calling `requests()` from the test while the gate is closed would therefore block the very thread that has to open it. I read the recorded requests only after the gate has been opened and the service has settled.

An answer can also be overtaken after its request has finished, while it still waits for the event loop. `waitForIdle()` is documented to wait until every queued request has run, and the present test follows it with `sendPostedEvents()` to have the answers handled. So queuing a request, calling `waitForIdle()` and then queuing another should produce exactly that state without a gate. I use it for requests of different kinds as well, since a recent-files request should make a name search stale and the other way round.

For recent files I let the backend return `alpha.md`, dated 1 January 2026, and `beta.md`, dated one day later, with a limit of 1. Two paths exceed the limit in the first window, so one backend call suffices and the answer is `beta.md` alone. When a name search for "alpha" then overtakes a second recent-files request, the second answer must be `alpha.md` and the total must be exactly two. The same test records the thread of the backend call and of the callback: the first must differ from `service.thread()` and the second must equal it.

Empty outcomes deserve their own checks, because a caller that never hears back cannot clear old results. A search that includes neither files nor folders gives an empty list from `searchNow` without asking the backend, and a failing backend gives an empty list after one call. Queued, both must still deliver one empty answer. The first must leave the request count at 1, while the second raises the failing backend's count from 1 to 2, since the blocking call already accounts for one.

Cancellation gets a test of its own with two definite states: cancelled while the backend is held, and cancelled after the request has run but before its answer is handled. Neither may deliver anything. A third search afterwards must be answered, which shows that `cancelPending()` drops only what was pending and does not silence the service for good. I do not assert there that a cancelled, unstarted request is skipped, because the header's comment on `cancelPending()` speaks only of dropping answers.

The recorder, the plain name-search parameters and the settling step move into the fixture, since several tests now need them. Waiting for an expected answer still goes through `eventually`, and a settling step follows wherever a request has been overtaken or cancelled, so late deliveries count against the test. The existing expectations survive: the lower bound on the request count becomes an exact count, and the check on the final predicate stays. Nothing in the service has to change, because each expectation follows from its documented contract.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimeZone>
 
 namespace {
@@ -23,6 +25,27 @@
     }
     return paths;
 }
+
+// Holds a backend call until the test lets it go on, so that the test decides what is queued while
+// a request runs. Both waits end by themselves: a failed test must not hang in the service's
+// destructor.
+class Gate {
+public:
+    // For the backend: says that it is here and waits for `open`.
+    void pass()
+    {
+        m_reached.release();
+        m_opened.tryAcquire(1, kTimeoutMs);
+    }
+    // For the test: true once the backend waits in `pass`.
+    bool reached() { return m_reached.tryAcquire(1, kTimeoutMs); }
+    void open() { m_opened.release(); }
+
+private:
+    static constexpr int kTimeoutMs = 10000;
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+};
 
 class FileSearchServiceTest : public TemporaryHomeTest {
 protected:
@@ -46,6 +69,27 @@
     {
         return std::make_shared<FakeFileSearchBackend>(std::move(answer));
     }
+    static FileSearchParameters byName(const QString& query, const QString& scope)
+    {
+        return {query, {scope}, {}, {}, true, true, std::nullopt, 10};
+    }
+
+    // The answers of queued requests, in the order they came.
+    QList<QStringList> m_answers;
+    FileSearchService::Answer record()
+    {
+        return [this](const QList<QUrl>& urls) { m_answers.append(pathsOf(urls)); };
+    }
+    bool answersReach(int count)
+    {
+        return eventually([&] { return m_answers.size() == count; }, 5000);
+    }
+    // Afterwards every request has run and every answer it sent has been handled.
+    static void settle(FileSearchService& service)
+    {
+        service.waitForIdle();
+        QCoreApplication::sendPostedEvents();
+    }
 };
 
 TEST_F(FileSearchServiceTest, AsksTheBackendWithTheNamePredicateAndTypeClause)
@@ -71,6 +115,12 @@
     EXPECT_TRUE(service.searchNow(parameters).isEmpty());
     parameters = {"plan", {a}, {}, {}, false, false, std::nullopt, 10};
     EXPECT_TRUE(service.searchNow(parameters).isEmpty());
+    EXPECT_EQ(fake->requests().size(), 1);
+
+    // Queued, such a request is still answered, with an empty list.
+    service.search(parameters, record());
+    ASSERT_TRUE(answersReach(1)) << m_answers.size();
+    EXPECT_TRUE(m_answers.first().isEmpty());
     EXPECT_EQ(fake->requests().size(), 1);
 }
 
@@ -132,6 +182,12 @@
     FileSearchService failingService(failing);
     EXPECT_TRUE(failingService.searchNow(parameters).isEmpty());
     EXPECT_EQ(failing->requests().size(), 1) << "a failed first run is not followed by a second";
+
+    // Queued, the failure still ends in an answer.
+    failingService.search(parameters, record());
+    ASSERT_TRUE(answersReach(1)) << m_answers.size();
+    EXPECT_TRUE(m_answers.first().isEmpty());
+    EXPECT_EQ(failing->requests().size(), 2);
 }
 
 TEST_F(FileSearchServiceTest, RecentFilesWidenTheWindowAndComeNewestFirst)
@@ -170,33 +226,98 @@
     EXPECT_TRUE(failing.recentFilesNow(LauncherFileType::text, {scope}, {}, {}, 40).isEmpty());
 }
 
+TEST_F(FileSearchServiceTest, QueuedRecentFilesAndNameSearchesMakeEachOtherStale)
+{
+    const QString scope = folder("S");
+    const QDateTime base(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+    const QString older = file("S/alpha.md", base);
+    const QString newer = file("S/beta.md", base.addDays(1));
+    QThread* askedOn = nullptr;
+    QThread* answeredOn = nullptr;
+    auto fake = backend([&](const FileSearchRequest& request, int) {
+        askedOn = QThread::currentThread();
+        return request.predicate.contains("alpha") ? QStringList{older} : QStringList{older, newer};
+    });
+    FileSearchService service(fake);
+
+    // The name search has run, but its answer still waits for the event loop.
+    service.search(byName("alpha", scope), record());
+    service.waitForIdle();
+    service.recentFiles(LauncherFileType::text, {scope}, {}, {}, 1, [&](const QList<QUrl>& urls) {
+        answeredOn = QThread::currentThread();
+        m_answers.append(pathsOf(urls));
+    });
+    ASSERT_TRUE(answersReach(1)) << m_answers.size();
+    settle(service);
+    EXPECT_EQ(m_answers, QList<QStringList>({{newer}}));
+    EXPECT_NE(askedOn, service.thread());
+    EXPECT_EQ(answeredOn, service.thread());
+
+    // The other way round.
+    service.recentFiles(LauncherFileType::text, {scope}, {}, {}, 1, record());
+    service.waitForIdle();
+    service.search(byName("alpha", scope), record());
+    ASSERT_TRUE(answersReach(2)) << m_answers.size();
+    settle(service);
+    EXPECT_EQ(m_answers.size(), 2);
+    EXPECT_EQ(m_answers.last(), QStringList({older}));
+}
+
 TEST_F(FileSearchServiceTest, OnlyTheNewestRequestIsAnswered)
 {
     const QString scope = folder("S");
     const QString first = file("S/alpha.txt");
     const QString second = file("S/beta.txt");
-    auto fake = backend([&](const FileSearchRequest& request, int) {
+    Gate gate;
+    auto fake = backend([&](const FileSearchRequest& request, int call) {
+        if (call == 1) {
+            gate.pass();
+        }
         return QStringList{request.predicate.contains("alpha") ? first : second};
     });
     FileSearchService service(fake);
-    QList<QStringList> answers;
-    const auto record = [&answers](const QList<QUrl>& urls) { answers.append(pathsOf(urls)); };
-    service.search({"alpha", {scope}, {}, {}, true, true, std::nullopt, 10}, record);
-    service.search({"beta", {scope}, {}, {}, true, true, std::nullopt, 10}, record);
-    ASSERT_TRUE(eventually([&] { return answers.size() == 1; }, 5000)) << answers.size();
-    // Every request has run and every answer it sent has been handled.
+    service.search(byName("alpha", scope), record());
+    ASSERT_TRUE(gate.reached());
+    // "alpha" goes stale while it runs, "gamma" before it starts.
+    service.search(byName("gamma", scope), record());
+    service.search(byName("beta", scope), record());
+    gate.open();
+    ASSERT_TRUE(answersReach(1)) << m_answers.size();
+    settle(service);
+    EXPECT_EQ(m_answers, QList<QStringList>({{second}}));
+    ASSERT_EQ(fake->requests().size(), 2) << "a stale request that has not started is not run";
+    EXPECT_TRUE(fake->requests().first().predicate.contains("alpha"));
+    EXPECT_TRUE(fake->requests().last().predicate.contains("beta"));
+}
+
+TEST_F(FileSearchServiceTest, CancellingDropsRunningAndSentAnswersButNotLaterOnes)
+{
+    const QString scope = folder("S");
+    const QString found = file("S/alpha.txt");
+    Gate gate;
+    auto fake = backend([&](const FileSearchRequest&, int call) {
+        if (call == 1) {
+            gate.pass();
+        }
+        return QStringList{found};
+    });
+    FileSearchService service(fake);
+    service.search(byName("alpha", scope), record());
+    ASSERT_TRUE(gate.reached());
+    service.cancelPending();
+    gate.open();
+    settle(service);
+    EXPECT_TRUE(m_answers.isEmpty()) << "cancelled while it ran";
+
+    service.search(byName("alpha", scope), record());
     service.waitForIdle();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(answers, QList<QStringList>({{second}}));
-    // The first may have been skipped as stale before it started; the newest always ran, last.
-    ASSERT_GE(fake->requests().size(), 1);
-    EXPECT_TRUE(fake->requests().last().predicate.contains("beta"));
-
-    service.search({"alpha", {scope}, {}, {}, true, true, std::nullopt, 10}, record);
     service.cancelPending();
-    service.waitForIdle();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(answers.size(), 1);
+    settle(service);
+    EXPECT_TRUE(m_answers.isEmpty()) << "cancelled before its answer was handled";
+
+    service.search(byName("alpha", scope), record());
+    ASSERT_TRUE(answersReach(1)) << m_answers.size();
+    EXPECT_EQ(m_answers, QList<QStringList>({{found}}));
 }
 
 } // namespace
